The PNG reader tests check decoded pixels well but say little about what the reader owes its callers. Please cover the row pitch, the refusal of a wrong surface size or a second surface, a caller's own size limits, reuse of one reader for several files, streams that hand out few bytes at a time, and paletted images delivered as colour. Interlacing should be checked for the colour types and depths in the table and for several picture sizes, the side limit at its exact boundary and for height, and stream errors at more than one position.

These tests compare decoded pixels in the packed layout that `test::readSurface` produces. That suits the decoding, but the game calls `ImageReader::readSurface` with its own pitch and size, may pass `Limits`, and can call `reset` on a reader it already has. A regression in any of those would probably pass here unnoticed, so I want this suite to pin them down for PNG.

Several existing checks also rest on a single sample. The interlacing test uses one picture with a side of 9, and its conversion check compares only the first four bytes. The stream error test fails at position 1000 and nowhere else. The size refusal tries a width of 16385, but neither the largest permitted side nor an excessive height. I prefer to widen these checks where they stand, because a second set of tests beside them would repeat the same setup.

The conversion check shows the weakness most clearly. Suppose the second pixel is 10, 20, 30, 40 in `SURFACE_A8B8G8R8` order and a faulty conversion leaves it that way in `SURFACE_A8R8G8B8`. The present comparison stops after byte 3 and passes. If I build the expected bytes for the whole picture, the second pixel must be 30, 20, 10, 40, and the fault shows.

For the sides I choose 1, 2, 4, 5, 8, 9 and 17. The second interlacing pass starts at column 4 and the third at row 4, so pictures with a side of 4 or less have empty passes, which is a common place for row handling to go wrong. A side of 5 is the first at which every pass holds something. A side of 8 fills one tile exactly, while 9 and 17 leave partly filled tiles.

The colour type table needs a different treatment. Its helper returns `png.bytes()`, so by the time the loop sees a case the file is finished and cannot be made interlaced. If the table holds the `PngFile` itself, the loop can write each case twice, plain and interlaced, and expect the same format, palette format and pixels. A second table would duplicate every expected value. I also check the reported width and height in that loop, since callers must pass those numbers back to the reader.

With two layouts per case, a failure has to say which one broke. Streaming `c.what` into every assertion would no longer be enough, so a `SCOPED_TRACE` with the case name and the layout covers the whole inner loop.

For paletted images, the present test asks only for `SURFACE_P8` and gets the indices 0, 1, 2. A caller that wants direct colour needs the palette applied on delivery. With an alpha of 0x80 on the first entry, `SURFACE_A8B8G8R8` must give 255, 0, 0, 0x80 for the first pixel, and `SURFACE_A8R8G8B8` must give 0, 0, 255, 0x80. Checking both orders catches a conversion that copies the palette bytes without looking at the destination format.

For the pitch, I deliver a picture with a side of 5, whose rows take 20 bytes, into rows 32 bytes apart and compare each row with the packed result. I do this once in the format the picture decodes to and once converted, because those two deliveries may take different routes. I compare only the 20 pixel bytes of each row. The contract promises where the rows lie and says nothing about the bytes between them, so an assertion there would demand more than the reader offers.

For the size, a grey picture of 3 x 2 pixels is useful because its sides differ, so swapped dimensions are a distinct mistake. I try one pixel too few and one too many on each side, as well as 2 x 3, each with a fresh reader. The header promises `lang::Exception` for a wrong size and `io::IOException` past the last surface. After a correct delivery, I therefore ask again with whatever size the reader reports at that moment, so that only the missing surface can be the ground for refusal. The texts of these errors are not documented, so I assert only that an error of the promised type arrives.

Limits deserve boundary cases too. For the 3 x 2 picture, a bound of 6 pixels must let it through and a bound of 5 must refuse it, even when both sides are generous. Zero means no pixel bound, so 3, 2, 0 must read. A refusal has to be an `io::IOException` that names the file, and I check for `thumb.png` in the message and leave its remaining wording open.

Reuse is where stale state tends to hide. I start with a paletted image, deliver its surface, and then reset the same reader onto the grey picture. The palette format must return to `SURFACE_UNKNOWN`, the size must become 3 x 2, and the surface must be delivered even though the previous file's only surface has already been handed out. A refused file in between, followed by another good one, shows that a failure does not spoil the reader either.

For short reads, `read` can take a step that it passes on to `MemoryStream`. Its default is the same `1 << 30` that the stream uses itself, so existing calls keep their behaviour. I use a step of 8: the signature arrives whole, while the 13 bytes of header data already take more than one read, as does any longer block of pixel data. Stepping below 8 would also test how the signature itself is assembled. The wrong-signature refusal for files of fewer than 8 bytes suggests that this is handled specially, so I leave it out.

The stream error test can lose its hand-written `try` and `catch`. `test::errorOf<io::IOException>` returns the formatted message, lets any other exception type escape as a test failure, and gives "no error" when nothing is thrown, so the type and the text "disk gone" stay equally strict. Positions 8, 20 and 1000 then fall right behind the signature, between width and height in the header, and inside the image data.

Finally, the side limit. A grey row of 16384 pixels must be accepted, which together with the existing refusal at 16385 fixes the boundary exactly. A picture of 1 x 16385 must be refused with its own dimensions in the text. That one I compare in full, because the wide case already fixes the wording and only the two numbers change places. Everything here is test code, and the new expectations rest on documented behaviour or on results that the suite already checks.

@@ -3,7 +3,9 @@
  * reports, and the errors it throws for bad input. The image data is decoded while the reader is
  * constructed, so damage anywhere in it surfaces there, and readSurface then only delivers or
  * converts the pixels. Faults are told apart by their message: signature, libpng decoding, size
- * limit, implausibly short data, or the stream's own error.
+ * limit, implausibly short data, or the stream's own error. The tests also cover what the reader
+ * owes its caller: rows at the caller's pitch, one surface of the reported size, the caller's own
+ * limits, and a fresh start on the next file.
  */
 #include "img/ImageReader.h"
 
@@ -29,9 +31,10 @@
 using test::PngFile;
 using test::raw;
 
-Pixels read(const test::Bytes& file, SurfaceFormat format)
-{
-    MemoryStream stream(file, "thumb.png");
+// The stream hands out at most `step` bytes a read.
+Pixels read(const test::Bytes& file, SurfaceFormat format, int step = 1 << 30)
+{
+    MemoryStream stream(file, "thumb.png", step);
     img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
     return test::readSurface(reader, format);
 }
@@ -75,6 +78,18 @@
     {
         file.rows.push_back(test::Bytes(pixels.begin() + rowBytes * y, pixels.begin() + rowBytes * (y + 1)));
     }
+    return file;
+}
+
+// A grey picture three pixels wide and two high that holds the bytes 1 to 6. Its sides differ, so
+// that swapped ones are noticed.
+PngFile greyBlock()
+{
+    PngFile file;
+    file.width = 3;
+    file.height = 2;
+    file.colorType = PNG_COLOR_TYPE_GRAY;
+    file.rows = {raw("\x01\x02\x03"), raw("\x04\x05\x06")};
     return file;
 }
 
@@ -131,6 +146,13 @@
     // 1020.
     EXPECT_EQ(Pixels(entries + 1020, entries + 1024), Pixels({255, 255, 255, 255}));
     EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_P8), Pixels({0, 1, 2}));
+
+    // A caller that asks for colour gets the palette applied, in the byte order it asked for.
+    const test::Bytes file = palette(8, raw("\x80")).bytes();
+    EXPECT_EQ(read(file, SurfaceFormat::SURFACE_A8B8G8R8),
+              Pixels({255, 0, 0, 0x80, 0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(read(file, SurfaceFormat::SURFACE_A8R8G8B8),
+              Pixels({0, 0, 255, 0x80, 0, 255, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(ImageReaderPng, ColourTypesAndDepths)
@@ -143,7 +165,7 @@
         png.bitDepth = bitDepth;
         png.rows = {row};
         png.transparentColor = transparent;
-        return png.bytes();
+        return png;
     };
     // Pixels are expected in the reader's own format. The 2-bit row 0x1B is 00 01 10 11, and each
     // step is scaled by 85 to fill 0 to 255. 16-bit samples keep their high byte, so 0x1234
@@ -152,7 +174,7 @@
     const struct
     {
         const char* what;
-        test::Bytes file;
+        PngFile file;
         SurfaceFormat::SurfaceFormatType format;
         Pixels pixels;
     } cases[] = {
@@ -187,29 +209,132 @@
     };
     for (const auto& c : cases)
     {
-        MemoryStream stream(c.file);
+        // The order in which a file stores its pixels must not show in what the reader reports.
+        for (const bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+            PngFile png = c.file;
+            png.interlaced = interlaced;
+            MemoryStream stream(png.bytes());
+            img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
+            EXPECT_EQ(reader.surfaceWidth(), png.width);
+            EXPECT_EQ(reader.surfaceHeight(), png.height);
+            EXPECT_EQ(reader.format(), c.format);
+            EXPECT_EQ(reader.paletteFormat(), SurfaceFormat::SURFACE_UNKNOWN);
+            EXPECT_EQ(test::readSurface(reader, reader.format()), c.pixels);
+        }
+    }
+}
+
+TEST(ImageReaderPng, RowsLieTheCallersPitchApart)
+{
+    const test::Bytes file = picture(5, test::noise(5, 5, 3)).bytes();
+    const int rowBytes = 4 * 5;
+    const int pitch = 32;
+    // Once as the picture is decoded and once converted.
+    for (const auto format : {SurfaceFormat::SURFACE_A8B8G8R8, SurfaceFormat::SURFACE_A8R8G8B8})
+    {
+        const Pixels packed = read(file, format);
+        MemoryStream stream(file);
         img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
-        EXPECT_EQ(reader.format(), c.format) << c.what;
-        EXPECT_EQ(reader.paletteFormat(), SurfaceFormat::SURFACE_UNKNOWN) << c.what;
-        EXPECT_EQ(test::readSurface(reader, reader.format()), c.pixels) << c.what;
-    }
+        Pixels padded(pitch * 5);
+        reader.readSurface(padded.data(), pitch, 5, 5, format, nullptr, SurfaceFormat::SURFACE_UNKNOWN);
+        for (int y = 0; y < 5; ++y)
+        {
+            EXPECT_EQ(Pixels(padded.begin() + pitch * y, padded.begin() + pitch * y + rowBytes),
+                      Pixels(packed.begin() + rowBytes * y, packed.begin() + rowBytes * (y + 1)))
+                << "row " << y;
+        }
+    }
+}
+
+TEST(ImageReaderPng, DeliversOneSurfaceOfTheReportedSize)
+{
+    const test::Bytes file = greyBlock().bytes();
+    const auto deliver = [](img::ImageReader& reader, int width, int height)
+    {
+        // Roomier than any size asked for here.
+        Pixels surface(64);
+        reader.readSurface(surface.data(), 8, width, height, SurfaceFormat::SURFACE_L8, nullptr,
+                           SurfaceFormat::SURFACE_UNKNOWN);
+    };
+    const struct
+    {
+        int width;
+        int height;
+    } wrongSizes[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}};
+    for (const auto& size : wrongSizes)
+    {
+        MemoryStream stream(file);
+        img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
+        EXPECT_NE(test::errorOf<lang::Exception>([&] { deliver(reader, size.width, size.height); }),
+                  "no error")
+            << size.width << " x " << size.height;
+    }
+
+    MemoryStream stream(file);
+    img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_L8), Pixels({1, 2, 3, 4, 5, 6}));
+    // Asked with the size reported now, so that only the missing surface is a ground for refusal.
+    EXPECT_NE(test::errorOf<io::IOException>(
+                  [&] { deliver(reader, reader.surfaceWidth(), reader.surfaceHeight()); }),
+              "no error");
+}
+
+TEST(ImageReaderPng, AReaderStartsOverOnTheNextFile)
+{
+    MemoryStream paletted(palette(8, raw("\x80")).bytes());
+    img::ImageReader reader(&paletted, io::FILEFORMAT_PNG);
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_P8), Pixels({0, 1, 2}));
+
+    // Neither the palette nor the surface already delivered may carry over.
+    MemoryStream grey(greyBlock().bytes());
+    reader.reset(&grey, io::FILEFORMAT_PNG);
+    EXPECT_EQ(reader.format(), SurfaceFormat::SURFACE_L8);
+    EXPECT_EQ(reader.paletteFormat(), SurfaceFormat::SURFACE_UNKNOWN);
+    EXPECT_EQ(reader.surfaceWidth(), 3);
+    EXPECT_EQ(reader.surfaceHeight(), 2);
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_L8), Pixels({1, 2, 3, 4, 5, 6}));
+
+    // A refused file does not spoil the reader for the one after it.
+    MemoryStream refused("GIF89a");
+    EXPECT_NE(test::errorOf<lang::Exception>([&] { reader.reset(&refused, io::FILEFORMAT_PNG); }),
+              "no error");
+    MemoryStream again(greyBlock().bytes());
+    reader.reset(&again, io::FILEFORMAT_PNG);
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_L8), Pixels({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ImageReaderPng, StreamsMayHandOutFewBytesAtATime)
+{
+    // At 8 bytes a read the signature arrives whole, but the 13 bytes of the header's data do not.
+    const Pixels noise = test::noise(9, 9, 7);
+    EXPECT_EQ(read(picture(9, noise).bytes(), SurfaceFormat::SURFACE_A8B8G8R8, 8), noise);
 }
 
 TEST(ImageReaderPng, InterlacedImagesReadAsPlainOnes)
 {
-    // Interlacing works in tiles of 8 x 8, so a side of 9 also covers tiles that are only partly
-    // filled.
-    const Pixels noise = test::noise(9, 9, 11);
-    PngFile file = picture(9, noise);
-    const Pixels plain = read(file.bytes(), SurfaceFormat::SURFACE_A8B8G8R8);
-    // Checked against the source first, so that the interlaced result is compared with known
-    // pixels.
-    EXPECT_EQ(plain, noise);
-    file.interlaced = true;
-    EXPECT_EQ(read(file.bytes(), SurfaceFormat::SURFACE_A8B8G8R8), plain);
-    // Converted on delivery: A8R8G8B8 swaps red and blue.
-    const Pixels swapped = read(file.bytes(), SurfaceFormat::SURFACE_A8R8G8B8);
-    EXPECT_EQ(Pixels(swapped.begin(), swapped.begin() + 4), Pixels({noise[2], noise[1], noise[0], noise[3]}));
+    // Interlacing works in tiles of 8 x 8. Up to a side of 4 some of its passes hold no pixels, 8
+    // fills one tile exactly, and 9 and 17 also cover tiles that are only partly filled.
+    for (const int side : {1, 2, 4, 5, 8, 9, 17})
+    {
+        SCOPED_TRACE(side);
+        const Pixels noise = test::noise(side, side, 11);
+        PngFile file = picture(side, noise);
+        const Pixels plain = read(file.bytes(), SurfaceFormat::SURFACE_A8B8G8R8);
+        // Checked against the source first, so that the interlaced result is compared with known
+        // pixels.
+        EXPECT_EQ(plain, noise);
+        file.interlaced = true;
+        EXPECT_EQ(read(file.bytes(), SurfaceFormat::SURFACE_A8B8G8R8), plain);
+        // Converted on delivery: A8R8G8B8 swaps red and blue.
+        Pixels swapped;
+        for (size_t i = 0; i < noise.size(); i += 4)
+        {
+            swapped.insert(swapped.end(), {noise[i + 2], noise[i + 1], noise[i], noise[i + 3]});
+        }
+        EXPECT_EQ(read(file.bytes(), SurfaceFormat::SURFACE_A8R8G8B8), swapped);
+    }
 }
 
 TEST(ImageReaderPng, RefusesWhatIsNotAReadablePng)
@@ -241,6 +366,17 @@
     wide.rows = {test::Bytes(16385, '\0')};
     EXPECT_EQ(refusal(wide.bytes()),
               "Image thumb.png is too large: 16385 x 1 pixels, more than 16384 on a side");
+    // One pixel less is the longest side allowed.
+    wide.width = 16384;
+    wide.rows = {test::Bytes(16384, '\0')};
+    EXPECT_EQ(refusal(wide.bytes()), "no error");
+    // The height is held to the same limit.
+    PngFile tall;
+    tall.height = 16385;
+    tall.colorType = PNG_COLOR_TYPE_GRAY;
+    tall.rows.assign(16385, raw("\x00"));
+    EXPECT_EQ(refusal(tall.bytes()),
+              "Image thumb.png is too large: 1 x 16385 pixels, more than 16384 on a side");
     // A few bytes cannot inflate to a gigabyte: refused before the rows are allocated.
     EXPECT_EQ(
         refusal(withSize(good, 16384, 16384)).rfind("Image thumb.png is cut short: its pixels need ", 0), 0u);
@@ -251,23 +387,60 @@
               0u);
 }
 
+TEST(ImageReaderPng, ACallersLimitsHoldToThePixel)
+{
+    const test::Bytes file = greyBlock().bytes();
+    const int anySide = img::ImageReader::MAX_SIDE;
+    // Width, height and pixels allowed for a picture of 3 x 2; 0 pixels sets no bound.
+    const struct
+    {
+        const char* what;
+        img::ImageReader::Limits limits;
+        bool reads;
+    } cases[] = {
+        {"exactly the picture", {3, 2, 6}, true},
+        {"no pixel bound", {3, 2, 0}, true},
+        {"too narrow", {2, 2, 0}, false},
+        {"too low", {3, 1, 0}, false},
+        {"sides swapped", {2, 3, 0}, false},
+        {"one pixel short", {anySide, anySide, 5}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string message = test::errorOf<io::IOException>(
+            [&]
+            {
+                MemoryStream stream(file, "thumb.png");
+                img::ImageReader reader(&stream, io::FILEFORMAT_PNG, c.limits);
+            });
+        if (c.reads)
+        {
+            EXPECT_EQ(message, "no error") << c.what;
+        }
+        else
+        {
+            EXPECT_NE(message.find("thumb.png"), std::string::npos) << c.what << ": " << message;
+        }
+    }
+}
+
 TEST(ImageReaderPng, AStreamErrorPassesUnchanged)
 {
-    const PngFile file = picture(64, test::noise(64, 64, 5));
-    MemoryStream stream(file.bytes(), "thumb.png");
-    // Noise hardly compresses, so the file is far longer than 1000 bytes and the error falls
-    // inside the image data.
-    stream.failAt(1000);
-    try
-    {
-        img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
-        ADD_FAILURE() << "read through a failing stream";
-    }
-    catch (const io::IOException& error)
+    const test::Bytes file = picture(64, test::noise(64, 64, 5)).bytes();
+    // Right behind the signature, between the header's width and height, and inside the image data:
+    // noise hardly compresses, so the file is far longer than 1000 bytes.
+    for (const int position : {8, 20, 1000})
     {
         // Both the type and the text must survive the way through libpng; the JPEG reader, by
         // contrast, replaces them with its own failure.
-        EXPECT_STREQ(error.getMessage().format().c_str(), "disk gone");
+        const std::string message = test::errorOf<io::IOException>(
+            [&]
+            {
+                MemoryStream stream(file, "thumb.png");
+                stream.failAt(position);
+                img::ImageReader reader(&stream, io::FILEFORMAT_PNG);
+            });
+        EXPECT_EQ(message, "disk gone") << "failing at " << position;
     }
 }
 
